The save tests do not tell a declined overwrite from a refused write. When the coder answers No to the duplicate-number question, the tests look only at the stored rows and never at `StoreDeclined`. No test answers No while a certificate is being added, and `StoreCertificate` is never checked for the result it returns.

Please cover how a save ends: declined versus refused, No in add mode with the typed certificate still shown, the result of a direct store, and the old row really gone after a renumbering onto a number in use. Keys that move off the certificate depend on this.

A save can leave the certificate unwritten for two different reasons. The coder may answer No to the duplicate-number question, or the table may refuse the write. The form keeps these apart as `StoreDeclined` and `SaveFailed`, and a key that moves to another certificate has to stay put in both cases. The tests should therefore say which of the two happened, and at present they do so only for the refusal.

The renumbering test shows the gap. After the No it checks that `Numbers()` still gives 000001, 000002 and 000005, and that row 000002 still reads PNEUMONIA. Both checks concern the table alone. If the form forgot to set `StoreDeclined`, or set `SaveFailed` by mistake, those lines would still pass, although a page key could then leave the certificate or the failure state would be wrong. I want `StoreDeclined` true and `SaveFailed` false at that point.

The same test then saves again with a Yes, which is a good place to check that the state does not stick. `StoreDeclined` describes the last save, so a successful save after a declined one has to leave it false. If it stayed true, the form would behave as if it were still held on a certificate that it has in fact stored.

The second save also moves a row, and the present check on it is weaker than it looks. `Numbers()` reads live rows only, so it gives 000002 and 000005 whether the old row 000001 was packed away or merely marked deleted. `Count(kCountAll)` includes deleted rows: with three rows at the start it gives 2 after the pack and 3 if the pack never ran. Expecting 2 separates the two outcomes, and the store routine documents that it packs after a move.

The refused-write test needs the opposite statement. It already expects `SaveFailed` to be true and the typed CHANGED to stay on screen. Adding that `StoreDeclined` is false completes the pair, because there the coder said Yes and the closed table was what stopped the write. With this line in place, code that set both members for every unwritten certificate would fail one test or the other.

Add mode deserves a case of its own. Its duplicate question is governed by a different rule from the one in edit mode, since `OverwriteSilently` can suppress it, so the renumbering test does not vouch for it. I type the required fields with number 000002 and the cause STROKE, and answer No. The expected outcome is one question, `StoreDeclined` true, `SaveFailed` false, the three numbers unchanged and PNEUMONIA still stored. The form should go on showing 000002 and STROKE, so that the coder can correct the number without typing everything again. I leave `AddNext` unset, so the case concerns the answer alone and not the offer of the next number.

`StoreCertificate` is public and every write of the form goes through it, so I also want its result checked directly. Driving it only through `SaveKey` would mix its answer with the questions and modes of the save. A small lambda passes the two permissions as plain booleans and counts how often the overwrite permission is asked for. I do not count the append permission, because the routine's description does not settle whether it is consulted after a declined overwrite, and a test should not fix that by accident.

The direct cases follow from the description. Number 000002 with overwriting forbidden gives `Declined` and keeps PNEUMONIA; with overwriting allowed it gives `Updated` and stores STROKE. The free number 000003 with appending forbidden gives `Declined` again, and the overwrite counter stays at 2 because no such row exists. With appending allowed and 000001 as the number moved from, the result is `Appended`, the numbers become 000002, 000003 and 000005, and the count of all rows is 3.

The last direct case is a number that is not six digits. I use 00012A, which has the right length, so it is the digit rule that has to catch it. Both permissions are granted, yet the result must be `Failed`, with the usual message naming 00012A and the table path, `SaveFailed` set, and the numbers as they were. Checking that `SaveFailed` is false just before this call shows that neither the declined nor the successful stores had set it.

I considered putting a declined case into the sweep over failing writes instead. That sweep concerns writes that fail, and a declined overwrite should not reach a write at all, so separate cases are easier to read when one breaks. No existing expectation has to change, and nothing in the form itself does. What still has to be confirmed by running the tests is the add-mode case, where I infer from the documented meaning of `StoreDeclined` that the typed fields stay on screen.

@@ -96,10 +96,15 @@
   EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Data Has Changed,\nDo You Want To Save It?", "Duplicate certificate number. Do you want to overwrite the existing record."}));
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"000001", "000002", "000005"}));
   EXPECT_EQ(trim_right(Row("000002").lines[0].text.View()), "PNEUMONIA");  // No wrote nothing
+  EXPECT_TRUE(form->StoreDeclined);
+  EXPECT_FALSE(form->SaveFailed);
 
   SaveKey(*form);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"000002", "000005"}));
   EXPECT_EQ(trim_right(Row("000002").lines[0].text.View()), "CARDIAC ARREST");
+  EXPECT_FALSE(form->StoreDeclined);
+  EXPECT_FALSE(form->SaveFailed);
+  EXPECT_EQ(host.main->Count(kCountAll), 2);  // the old row is packed away, not only marked deleted
 }
 
 TEST_F(SaveTest, RenumberingToAFreeNumberAppendsItAndDeletesTheOldRow) {
@@ -226,6 +231,24 @@
   EXPECT_TRUE(dialogs.texts.empty());
   EXPECT_EQ(trim_right(Row("000002").lines[0].text.View()), "STROKE AGAIN");
   EXPECT_FALSE(form->OverwriteSilently);
+}
+
+TEST_F(SaveTest, AddingANumberInUseWritesNothingOnNoAndStaysOnTheTypedCertificate) {
+  GapBatch();
+  auto form = EditForm();
+  form->EditMode = false;
+  form->ClearControls();
+  TypeRequiredFields(*form, "000002");
+  TypeText(*form, kCause1aVal, "STROKE");
+  dialogs.answers["Duplicate certificate number"] = {mrNo};
+  SaveKey(*form);
+  EXPECT_EQ(dialogs.Count(kDuplicateNumberQuestion), 1);
+  EXPECT_TRUE(form->StoreDeclined);
+  EXPECT_FALSE(form->SaveFailed);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"000001", "000002", "000005"}));
+  EXPECT_EQ(trim_right(Row("000002").lines[0].text.View()), "PNEUMONIA");
+  EXPECT_EQ(form->Text(kCertVal), "000002");
+  EXPECT_EQ(form->Text(kCause1aVal), "STROKE");
 }
 
 TEST_F(SaveTest, TheMissingFieldsMessageIsShownOncePerKey) {
@@ -333,6 +356,7 @@
   EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Data Has Changed,\nDo You Want To Save It?",
                                                      "Certificate 000001 could not be written to " + path + "."}));
   EXPECT_TRUE(form->SaveFailed);
+  EXPECT_FALSE(form->StoreDeclined);  // the table refused, not the coder
   EXPECT_EQ(form->Text(kCause1aVal), "CHANGED");
   EXPECT_EQ(form->Period()->CoderPeriodCount, 0);  // nothing saved, nothing counted
 
@@ -431,6 +455,46 @@
   }
 }
 
+TEST_F(SaveTest, TheStoreRoutineAnswersWhatItDid) {
+  using StoreResult = TEditBrowseCert::StoreResult;
+  GapBatch();
+  auto form = EditForm();
+  int overwriteAsked = 0;
+  // One store of `number` with line Ia STROKE, under the two permissions given.
+  const auto store = [&](const std::string& number, const std::string& movedFrom, bool overwrite, bool append) {
+    return form->StoreCertificate(
+        *host.main, Certificate(number, "STROKE"), movedFrom,
+        [&overwriteAsked, overwrite] {
+          ++overwriteAsked;
+          return overwrite;
+        },
+        [append] { return append; });
+  };
+  // A number in use.
+  EXPECT_TRUE(store("000002", "", false, false) == StoreResult::Declined);
+  EXPECT_EQ(trim_right(Row("000002").lines[0].text.View()), "PNEUMONIA");
+  EXPECT_TRUE(store("000002", "", true, false) == StoreResult::Updated);
+  EXPECT_EQ(trim_right(Row("000002").lines[0].text.View()), "STROKE");
+  EXPECT_EQ(overwriteAsked, 2);
+
+  // A free number: there is nothing to overwrite, so that is not asked.
+  EXPECT_TRUE(store("000003", "", true, false) == StoreResult::Declined);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"000001", "000002", "000005"}));
+  EXPECT_TRUE(store("000003", "000001", true, true) == StoreResult::Appended);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"000002", "000003", "000005"}));
+  EXPECT_EQ(host.main->Count(kCountAll), 3);
+  EXPECT_EQ(overwriteAsked, 2);
+  EXPECT_FALSE(form->SaveFailed);
+
+  // Not six digits: reported, whatever is allowed.
+  dialogs.texts.clear();
+  EXPECT_TRUE(store("00012A", "", true, true) == StoreResult::Failed);
+  EXPECT_EQ(dialogs.texts, (std::vector<std::string>{"Certificate 00012A could not be written to " +
+                                                     host.main->TablePath().string() + "."}));
+  EXPECT_TRUE(form->SaveFailed);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"000002", "000003", "000005"}));
+}
+
 TEST_F(SaveTest, SavedCertificatesCountForTheWorkPeriodWhileCoderStatisticsAreOn) {
   GapBatch();
   for (bool on : {false, true}) {
